Several checks of the picture area promise more than they verify. A drawn preview is looked for only at its own pixel, a draw just off the surface is only expected to return, and the marquee is compared at a handful of points that leave most of its right and bottom edges untested. A stray change elsewhere on the surface would therefore pass. The picture, preview, off-surface draw and marquee checks should cover all 256 x 128 surface pixels, and a failure should say which pixel is wrong. The existing checks stay, and the widget's behaviour does not change.

The fault here is in the logic of the tests, not in the widget. Their names and comments make claims about a whole surface, such as the marquee inverting its outline only, while the assertions look at a few chosen pixels. A wrong pixel anywhere else leaves the test green.

The clearest case is the loop over points one step past each edge. It asserts that Read gives kUnreadablePixel, calls Draw with colour 0, and moves on, and its comment says that Draw is only expected to return. No pixel on the surface is read afterwards. AreaImageSurface stores its pixels row after row and finds one at y * width + x, so the bounds test in Draw is what keeps such a call from reaching a neighbouring row.

Take Draw(256, 0, 0) as an example. If that bounds test were lost, the index would be 256, which is the pixel (0, 1), and that pixel would turn black. Under the present lines the loop then only reads (0, 128), which is off the surface, and the test passes. With a comparison of the whole surface after the draws, the same mistake is reported as a mismatch at QPoint(0, 1).

The preview test has the same hole. It draws at (5, 7), reads (5, 7), looks at (5, 7) on screen, and later checks that (5, 7) is back to its stored colour. A Draw that coloured (6, 7) as well would satisfy all of that, because area.Picture() is the stored picture and not the display. The comment that Draw changed only what is shown is backed for the stored picture, but nothing says that the display changed in one place only.

For the marquee, the points expected to be inverted are (8, 16), (9, 17), (24, 24), (23, 23), (15, 16) and (8, 20). They cover the top edge, the left edge and two opposite corners. The right and bottom edges are touched only where they meet, and the corners at (24, 16) and (8, 24) are not touched at all.

Suppose the right edge were missing between the top and bottom bands, in rows 18 to 22. Pixel (24, 20) would then keep its own colour; if that is qRgb(24, 40, 20), the correct outline shows qRgb(231, 215, 235) there. The six points all still match, so the present loop passes. A scan in row order that expects the full band stops at QPoint(23, 18), the first pixel of the missing piece.

I could simply add more points to each list. That closes the gaps I happen to think of and leaves the same kind of gap elsewhere, and the word "only" in a test name is a statement about all the other pixels. The surface is 256 x 128, which is 32768 pixels, so looking at each one is cheap enough for a unit test.

Comparing two QImage objects with QCOMPARE is another option, and the preview test already does it for the stored picture. For the display it is awkward: the grabbed image includes the frame and may have a higher density, and QImage equality also depends on the format. A failure would also not name the pixel. I prefer a small scan that returns the first differing position, with QPoint(-1, -1) for full agreement, because QCOMPARE prints both points when they differ.

The scan takes two functions of x and y, so it serves both ways of looking at the surface. On screen it goes through ShownPixel, which keeps the rule that a block of mixed device pixels counts as a failure. Through the surface it goes through Read, with the expected QRgb packed by PackColour. Each test can then state its expected surface once and use it for both.

In the picture test the expected surface is the picture for the rows it has and the background below. Today the background is sampled at (10, 40) and (255, 127). The full comparison pins the boundary between rows 39 and 40 across all 256 columns, both on screen and in reads. The picture is wider than the surface, so asking it for any x up to 255 is safe.

The off-surface draws deserve a test of their own, because the present loop runs on an area without a picture. That area shows just the background, and on Windows the background is the desktop colour, which may well be black, so a stray black pixel could go unnoticed. I use the checkerboard and draw qRgb(128, 0, 0) in packed form. The points (256, 0), (-1, 1), (256, 126) and (-1, 127) would alias to (0, 1), (255, 0), (0, 127) and (255, 126), which are all yellow cells, so a leak is always a visible change.

I leave (-1, 0), (0, -1) and (0, 128) to the existing loop. Without the bounds test they would land before or after the pixel storage, where no comparison of the surface can find them. The new test is about wrapping into a neighbouring row, and mixing the two would only blur what a failure means.

For the marquee, the expected band is the rectangle at (8, 16), 17 wide and 9 high, minus the same rectangle moved in by two pixels on each side. That inner part spans x 10 to 22 and y 18 to 22. Marquee is documented as two pixels wide, inverting what lies beneath and transparent inside, so this follows from its contract. I write the inset as a literal 2 instead of using kOutlineWidth, so that a changed width fails the test. Once the selection is hidden, the whole surface has to show the picture again, since a leftover strip away from the corner would be just as wrong.

All the single-pixel assertions stay: they are quick to read and name the cases that matter most. One assumption remains to be checked by running the tests. The picture and preview tests never set a selection rectangle, so they rely on an outline of size zero painting nothing, which is probably so given that the outline starts with zero width and height.

@@ -3,7 +3,9 @@
  * drawn unscaled and cut to that surface over the background colour, a RedrawnSurface that reads
  * and draws packed colours without changing the stored picture, and a marquee that inverts only
  * its outline. Each test builds its own area; on-screen checks grab the widget and map a surface
- * pixel to its block of device pixels through SurfaceOrigin and the device pixel ratio.
+ * pixel to its block of device pixels through SurfaceOrigin and the device pixel ratio. Beside
+ * the single pixels picked out by hand, whole-surface checks compare all 256 x 128 of them and
+ * report the first that differs.
  */
 #include "platform/argb_qimage.h"
 #include "platform/marquee.h"
@@ -57,6 +59,44 @@
     return colour;
 }
 
+// What the whole-surface checks below return when no pixel differs.
+constexpr QPoint kNoMismatch(-1, -1);
+
+// The first drawing-surface pixel, row by row from the top, for which the two functions of
+// (x, y) give different colours; kNoMismatch when they agree over the whole surface.
+template <typename Actual, typename Expected>
+QPoint FirstMismatch(const Actual& actual, const Expected& expected) {
+    for (int y = 0; y < PictureArea::kSurfaceHeight; ++y) {
+        for (int x = 0; x < PictureArea::kSurfaceWidth; ++x) {
+            if (actual(x, y) != expected(x, y)) {
+                return {x, y};
+            }
+        }
+    }
+    return kNoMismatch;
+}
+
+// The first surface pixel that does not show on screen the QRgb expected of it.
+template <typename Expected>
+QPoint FirstMisshown(const QImage& screen, const PictureArea& area, const Expected& expected) {
+    return FirstMismatch([&](int x, int y) { return ShownPixel(screen, area, x, y); }, expected);
+}
+
+// The first surface pixel that does not read as the QRgb expected of it, packed.
+template <typename Expected>
+QPoint FirstMisread(const PictureArea::Surface& surface, const Expected& expected) {
+    return FirstMismatch([&](int x, int y) { return surface.Read(x, y); },
+                         [&](int x, int y) {
+                             const QRgb rgb = expected(x, y);
+                             return PackColour(qRed(rgb), qGreen(rgb), qBlue(rgb));
+                         });
+}
+
+// Expects the pixels of an image that covers the whole surface.
+auto PixelsOf(const QImage& image) {
+    return [image](int x, int y) { return image.pixel(x, y); };
+}
+
 } // namespace
 
 class PictureAreaTest : public QObject {
@@ -67,6 +107,7 @@
     void showsThePictureUnscaledOverTheBackground();
     void drawShowsInAReadAndLeavesThePictureAlone();
     void readsOutsideTheSurfaceAreUnreadable();
+    void drawsOutsideTheSurfaceChangeNoPixelOnIt();
     void transparentPixelsShowTheBackground();
     void marqueeInvertsItsOutlineOnly();
 };
@@ -96,6 +137,12 @@
     const QRgb background = area.Background().rgb();
     QCOMPARE(ShownPixel(screen, area, 10, 40), background);
     QCOMPARE(ShownPixel(screen, area, 255, 127), background);
+    // The same over the whole surface: the picture in the rows it has, the background below.
+    const auto expected = [&picture, background](int x, int y) {
+        return y < picture.height() ? picture.pixel(x, y) : background;
+    };
+    QCOMPARE(FirstMisshown(screen, area, expected), kNoMismatch);
+    QCOMPARE(FirstMisread(surface, expected), kNoMismatch);
     QCOMPARE(area.Picture().size(), QSize(256, 40));
 }
 
@@ -104,17 +151,26 @@
     area.setGeometry(0, 0, 260, 132);
     area.SetPicture(AreaPicture(tilvane::platform::ArgbFromQImage(Checkerboard(256, 128))));
     const QImage stored = area.Picture();
+    // The one pixel drawn takes the new colour and every other keeps the picture's.
+    const auto previewed = [&stored](int x, int y) {
+        return x == 5 && y == 7 ? qRgb(128, 0, 0) : stored.pixel(x, y);
+    };
     {
         auto surface = area.RedrawnSurface();
         surface.Draw(5, 7, PackColour(128, 0, 0));
         QCOMPARE(surface.Read(5, 7), PackColour(128, 0, 0));
-    }
-    QCOMPARE(ShownPixel(OnScreen(area), area, 5, 7), qRgb(128, 0, 0));
+        QCOMPARE(FirstMisread(surface, previewed), kNoMismatch);
+    }
+    const QImage screen = OnScreen(area);
+    QCOMPARE(ShownPixel(screen, area, 5, 7), qRgb(128, 0, 0));
+    QCOMPARE(FirstMisshown(screen, area, previewed), kNoMismatch);
     // Draw changed only what is shown: the stored picture is untouched.
     QCOMPARE(area.Picture(), stored);
 
     { const auto redrawn = area.RedrawnSurface(); }
-    QCOMPARE(ShownPixel(OnScreen(area), area, 5, 7), stored.pixel(5, 7));
+    const QImage screenAfter = OnScreen(area);
+    QCOMPARE(ShownPixel(screenAfter, area, 5, 7), stored.pixel(5, 7));
+    QCOMPARE(FirstMisshown(screenAfter, area, PixelsOf(stored)), kNoMismatch);
 }
 
 void PictureAreaTest::readsOutsideTheSurfaceAreUnreadable() {
@@ -126,6 +182,26 @@
         QCOMPARE(surface.Read(p.x(), p.y()), tilvane::core::kUnreadablePixel);
         surface.Draw(p.x(), p.y(), 0);
     }
+}
+
+void PictureAreaTest::drawsOutsideTheSurfaceChangeNoPixelOnIt() {
+    PictureArea area;
+    area.setGeometry(0, 0, 260, 132);
+    area.SetPicture(AreaPicture(tilvane::platform::ArgbFromQImage(Checkerboard(256, 128))));
+    const QImage stored = area.Picture();
+    {
+        auto surface = area.RedrawnSurface();
+        // Rows lie one straight after the other, so without a bounds check these would land on
+        // (0, 1), (255, 0), (0, 127) and (255, 126): yellow cells of the checkerboard, which the
+        // colour drawn here would visibly change.
+        for (const QPoint p :
+             {QPoint(256, 0), QPoint(-1, 1), QPoint(256, 126), QPoint(-1, 127)}) {
+            surface.Draw(p.x(), p.y(), PackColour(128, 0, 0));
+        }
+        QCOMPARE(FirstMisread(surface, PixelsOf(stored)), kNoMismatch);
+    }
+    QCOMPARE(FirstMisshown(OnScreen(area), area, PixelsOf(stored)), kNoMismatch);
+    QCOMPARE(area.Picture(), stored);
 }
 
 void PictureAreaTest::transparentPixelsShowTheBackground() {
@@ -158,6 +234,16 @@
     const auto inverted = [](QRgb rgb) {
         return qRgb(255 - qRed(rgb), 255 - qGreen(rgb), 255 - qBlue(rgb));
     };
+    // The whole surface first: the two-pixel band inverted along all four edges, and every pixel
+    // inside it or outside the rectangle in the picture's own colour.
+    const QRect outline(8, 16, 17, 9);
+    const QRect inside = outline.adjusted(2, 2, -2, -2);
+    const auto outlined = [&](int x, int y) {
+        const QRgb own = picture.pixel(x, y);
+        return outline.contains(x, y) && !inside.contains(x, y) ? inverted(own) : own;
+    };
+    QCOMPARE(FirstMisshown(screen, area, outlined), kNoMismatch);
+    // Then the corners and edges by name.
     for (const QPoint p : {QPoint(8, 16), QPoint(9, 17), QPoint(24, 24), QPoint(23, 23),
                            QPoint(15, 16), QPoint(8, 20)}) {
         QCOMPARE(ShownPixel(screen, area, p.x(), p.y()), inverted(picture.pixel(p)));
@@ -167,9 +253,12 @@
         QCOMPARE(ShownPixel(screen, area, p.x(), p.y()), picture.pixel(p));
     }
 
-    // With the selection hidden the corner shows the picture's own colour again.
+    // With the selection hidden the corner shows the picture's own colour again, and so does the
+    // rest of the surface.
     area.SetSelectionShown(false);
-    QCOMPARE(ShownPixel(OnScreen(area), area, 8, 16), picture.pixel(8, 16));
+    const QImage screenHidden = OnScreen(area);
+    QCOMPARE(ShownPixel(screenHidden, area, 8, 16), picture.pixel(8, 16));
+    QCOMPARE(FirstMisshown(screenHidden, area, PixelsOf(picture)), kNoMismatch);
 }
 
 QTEST_MAIN(PictureAreaTest)
